A hexadecimal or octal number in script text, such as &HFFFF, always reads as signed 16-bit when it fits in 16 bits, so authors cannot write 65535 that way. Let a trailing "&", as in &HFFFF&, make the number read as 32-bit. Numbers without it must read as before.

ReadRadixNumber chooses the width from the value alone. Anything up to 0xFFFF goes through std::uint16_t into std::int16_t, so &HFFFF gives -1 and &H8000 gives -32768. Leading zeros do not help, because &H0000FFFF accumulates the same value. The values 32768 to 65535 therefore cannot be written in hexadecimal or octal at all. BASIC dialects usually solve this with a trailing "&" that marks a long integer, but here the loop breaks on that character as on any other non-digit, and the mark is lost without a sign.

The loop already sees the character that ends the digits, so that is the natural place to recognise the suffix. I record it in a local flag, wide, and let the flag bypass only the 16-bit conversion. Deciding the width from the number of digits written would need no new syntax, but it would change what existing scripts get for padded numbers such as &H0000FFFF. An explicit suffix changes only text that already has "&" after its digits.

With the suffix, &HFFFF& goes from -1 to 65535, and &O177777& does the same. &H7FFF& stays 32767, since both widths agree there. &HFFFFFFFF& stays -1, because the 32-bit result is still signed, and a value beyond 32 bits still returns 0 through the overflow check, which comes first. Skipped characters are passed over before the test, so a blank between the last digit and the "&" is allowed, in line with how blanks inside the digits are treated. &H& has no digits and still gives 0.

Some condition code passes the result of ReadNumber to ToInt16HalfEven, which returns nothing above 32767. A parameter written as &HFFFF& is thus out of range there, which is right for a number explicitly marked as 32-bit. A test should pin &HFFFF at -1 beside &HFFFF& at 65535, the same pair for &H8000, one octal case, and &HFFFF followed by some other character, which must remain -1.

@@ -26,19 +26,26 @@
 
 // "&H" and "&O" numbers. Like the original's reader, a value that fits in 16 bits
 // reads as a signed 16-bit integer (&HFFFF is -1), one that fits in 32 bits as a signed
-// 32-bit integer.
+// 32-bit integer. A "&" after the digits marks a long number: it reads as a signed 32-bit
+// integer even when it fits in 16 bits (&HFFFF& is 65535).
 double ReadRadixNumber(std::u16string_view digits, int base) {
   unsigned long long value = 0;
   bool overflow = false;
+  bool wide = false;  // the digits end with the "&" suffix
   for (const char16_t c : digits) {
     if (IsSkipped(c)) continue;
     const int d = DigitValue(c, base);
-    if (d < 0) break;
+    if (d < 0) {
+      // The first character that is no digit ends the number; only "&" still belongs to it.
+      wide = c == u'&';
+      break;
+    }
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     if (value > 0xFFFFFFFFull) overflow = true;
   }
   if (overflow) return 0;
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  if (!wide && value <= 0xFFFF)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
